The resource sound player loses track of sounds when the channel returns an error. If the sound already playing cannot be stopped, the next play goes ahead anyway and the earlier resource is never released. A sound whose finish callback cannot be queued is held until another play or a stop, and a named sound that fails to play stays loaded. A failed stop should make the play return the channel's error and leave the earlier sound with the player. The other two resources should be released once they are no longer needed. A successful stop should also clear the finished mark.

The player holds one sound at a time, and three globals describe it: `gPlayingSound` is the handle, `gSoundPlaying` says the player owns it, and `gSoundFinished` is set by the channel's callback. A resource is released properly only while those three agree with what the channel is doing. They agree when every channel command succeeds. They can disagree when one fails, because several results are ignored.

The clearest case is in `PlaySoundResource`. It calls `PXStopResourceSound(sound)` and drops the answer. `PXStopResourceSound` is careful here: when `quietCmd` is refused, it returns the error and leaves the marks and the handle alone, because the sound may still be playing from that memory. The very next statements in `PlaySoundResource` overwrite `gPlayingSound` with the new handle, which defeats that care.

Take sound A playing and a request for sound B, with the channel answering `quietCmd` with `badChannel`, which is -205. Today the stop returns -205 with `gPlayingSound` still A, and then `gPlayingSound` becomes B. Nothing in the player refers to A any more, so A is never unlocked or released. With the change, `PlaySoundResource` returns -205 before it touches the marks. `gPlayingSound` stays A, `gSoundPlaying` stays true, and A's own callback, or a later stop, can still lead to its release.

I considered releasing A anyway and carrying on with B. That is wrong for the reason the existing comment gives: the channel may still be reading A's samples. A list of displaced sounds waiting for release would also work, but it needs a way to tell when each of them is finished, which is a lot of machinery for a channel that has just refused a simple command. Returning the error keeps the single-sound model.

The flush after the quiet has a similar gap. Its purpose is to keep the old callback from marking the next sound finished, yet its result is ignored, so a failed flush leaves exactly that danger in place. I treat it like a failed quiet: the marks and the handle stay, and the error is returned. If the old callback then arrives, it sets `gSoundFinished` for the sound it belongs to, and the usual release follows. If it does not arrive, a later stop tries both commands again.

There is one exception. If `gSoundFinished` is already true, the callback has been reached, so the sound has nothing left to silence and no callback left to flush. Refusing to move on from a finished sound because of a channel error would block new plays for no benefit. So an error counts only while the sound is unfinished. I still send the commands in the finished case, so the sequence on a healthy channel does not change. A finished sound is then given up even when `quietCmd` fails, where today it would be kept.

A successful stop currently clears `gSoundPlaying` and leaves `gSoundFinished` as it was. After stopping a sound that has already finished, the pair reads false and true, although the header says that a stop clears the marks. The release function requires both marks, so this does no damage today, but `gSoundFinished` is a public variable and should not describe a sound that is gone. Clearing both together matches what `PXReleaseFinishedResourceSound` already does.

Next is the callback queued behind the sound. If `SndDoCommand` fails, the sound has still been handed over and may be playing, and the function returns `noErr`. However, nothing will ever set `gSoundFinished`, so `PXReleaseFinishedResourceSound` skips that sound on every call, and it keeps its memory until another play or a stop displaces it. Silencing the sound and reporting failure would be harsh, since the user can hear it properly. I prefer to record that the callback is missing and let the release function ask `PXSndChannelBusy` whether the sound is over.

I limit that question to sounds whose callback could not be queued. Asking it for every sound would change when ordinary sounds are released, since the channel might report idle before the callback has run. The flag starts false and is set from the result of each `SndDoCommand`, so it describes the sound just started. A synchronous play fits as well: the sound is already over when the callback is refused, so the next release call finds the channel idle and gives the resource up.

The last case is `PlayNamedSoundResource`. It fetches the handle itself and returns only an error code, so when the play fails the caller has no handle to release. For a named resource with unreadable data, `SndPlay` gives `badFormat`, -206. Today the caller gets -206 and the handle stays loaded as part of its resource file. With the change, the caller still gets -206, and the handle goes through `ReleaseSound`, which also counts it in `PXCountReleasedResourceSounds`. For a direct call to `PlaySoundResource`, the rejected handle remains the caller's, because that caller supplied it.

That release needs a check. Fetching the name of the sound that is playing now probably returns the same handle. If the channel then refuses to stop it, the play fails while `gPlayingSound` is still that handle, and releasing it would free samples in use. Comparing `gPlayingSound` with `sound` separates the cases: when they are equal the player still owns the handle, and otherwise nobody does. A missing resource keeps its `resNotFound` answer.

A caller can notice a play that now returns an error instead of starting over a sound that would not stop. In that case the earlier sound stays marked playing, while the new one is not. Tests should pin down that a stop after the callback leaves both marks false, and that a damaged named resource returns `badFormat` and raises the released count by one. The refusal paths need a channel that can be made to fail on `quietCmd`, `flushCmd` or `callBackCmd`; whether the sound layer offers that still has to be checked.

@@ -2,8 +2,15 @@
  * Plays one 'snd ' resource at a time on a single channel that is made once and kept. A successful
  * play hands the handle to the player, which locks it, marks it playing and queues a callback
  * behind it. The callback only sets gSoundFinished; the resource is released when
- * PXReleaseFinishedResourceSound is next called, or when another play or a stop displaces it. The
- * movie helpers at the end share none of this state.
+ * PXReleaseFinishedResourceSound is next called, or when another play or a stop displaces it. When
+ * the callback cannot be queued, PXReleaseFinishedResourceSound asks the channel whether the sound
+ * is over instead.
+ *
+ * A sound that the channel refuses to stop stays the player's, and the play that would have
+ * displaced it fails. A handle that fails to play stays with whoever fetched it: the caller of
+ * PlaySoundResource, or PlayNamedSoundResource, which releases it.
+ *
+ * The movie helpers at the end share none of this state.
  */
 #include "foundation/PXResourceSounds.h"
 
@@ -22,6 +29,9 @@
 
 SndChannelPtr gSoundChannel = nullptr;
 UInt32 gReleasedSounds = 0;
+// Set when the callback behind the playing sound could not be queued, so that gSoundFinished will
+// not be set by it.
+bool gCallbackMissing = false;
 
 // Sound Manager callbacks may run at interrupt time, where releasing a resource is not allowed, so
 // this only sets the mark.
@@ -52,16 +62,19 @@
     if (!gSoundPlaying || !gSoundChannel)
         return noErr;
     SndCommand quiet = {quietCmd, 0, 0};
-    // When the channel refuses, the marks and the handle stay as they are, since the sound may
-    // still be playing from it.
     OSErr err = SndDoImmediate(gSoundChannel, &quiet);
-    if (err != noErr)
+    if (err == noErr) {
+        // Left in the queue, the old callback could mark the next sound finished while it still
+        // plays, and its resource would be released too early.
+        SndCommand flush = {flushCmd, 0, 0}; // its callback no longer applies
+        err = SndDoImmediate(gSoundChannel, &flush);
+    }
+    // When the channel refuses either command, the marks and the handle stay as they are: the sound
+    // may still be playing from it, or its callback may still come and must find its own sound. A
+    // finished sound has neither left in the channel, so it is given up whatever the answer.
+    if (err != noErr && !gSoundFinished)
         return err;
-    // Left in the queue, the old callback could mark the next sound finished while it still plays,
-    // and its resource would be released too early.
-    SndCommand flush = {flushCmd, 0, 0}; // its callback no longer applies
-    SndDoImmediate(gSoundChannel, &flush);
-    gSoundPlaying = false;
+    gSoundPlaying = gSoundFinished = false;
     // Replaying the same handle passes it as keep; releasing it here would leave the caller about
     // to play a dead handle.
     if (gPlayingSound != keep)
@@ -71,6 +84,9 @@
 }
 
 OSErr PXReleaseFinishedResourceSound() {
+    // No callback will mark this sound, so the channel itself tells when it is over.
+    if (gSoundPlaying && gCallbackMissing && !PXSndChannelBusy(gSoundChannel))
+        gSoundFinished = true;
     if (gSoundPlaying && gSoundFinished) {
         ReleaseSound(gPlayingSound);
         gPlayingSound = nullptr;
@@ -90,7 +106,11 @@
             return err;
         }
     }
-    PXStopResourceSound(sound);
+    // The sound before may still be playing when it cannot be stopped. Taking its place here would
+    // lose its handle, which could then never be released.
+    OSErr stopErr = PXStopResourceSound(sound);
+    if (stopErr != noErr)
+        return stopErr;
     gSoundPlaying = true;
     gPlayingSound = sound;
     gSoundFinished = false;
@@ -115,7 +135,9 @@
     // Queued after the sound, so it is reached once the sound has been played; false means wait
     // for room in the queue.
     SndCommand callback = {callBackCmd, 0, 0};
-    SndDoCommand(gSoundChannel, &callback, false);
+    // The sound plays even when this fails; PXReleaseFinishedResourceSound then watches the channel
+    // in place of the callback.
+    gCallbackMissing = SndDoCommand(gSoundChannel, &callback, false) != noErr;
     return noErr;
 }
 
@@ -125,7 +147,15 @@
     if (!name || !CFStringGetPascalString(name, pascal, sizeof pascal, GetAppTextEncoding()))
         return paramErr;
     Handle sound = Get1NamedResource(FourCC("snd "), pascal);
-    return sound ? PlaySoundResource(sound, async) : OSErr(resNotFound);
+    if (!sound)
+        return resNotFound;
+    OSErr err = PlaySoundResource(sound, async);
+    // The caller has only the name, so a sound that fails to play is released here. The player
+    // still holds the handle when it is the sound already playing and the channel would not stop
+    // it; then it must stay.
+    if (err != noErr && gPlayingSound != sound)
+        ReleaseSound(sound);
+    return err;
 }
 
 // ---- Movies from sound files ----------------------------------------------------------
